The CheckVersion tests assume that the program runs as 0.7.0. Their recommended and minimum versions are fixed texts, so raising the version makes correct code fail: at 0.7.1, recommending 0.7.0 rightly sets the flag to true, while the table still expects false. These tests should keep their meaning when the version is raised from 0.7.0, including the cases just below, at and just above the running version. They should also notice if the program's version text and version number disagree. What is checked at 0.7.0 today must stay the same.

The cases of CheckVersionTest compare versions with the running version, but they write both sides as if that version were fixed. The table expects "false" for a recommended "0.7.0" and expects the message "Version 0.7.1 is required." for a minimum of "0.7.1". Both expectations hold only while the program is 0.7.0. The comment above the test says so too, since it explains the minimum as a comparison against 700.

The program keeps its version in definition/program_info.h, as the text ProgramVersion and the number ProgramVersionInt, currently "0.7.0" and 700. CheckVersion probably compares with the number, because its header speaks of this program being older than the minimum. Whoever raises these constants changes nothing in the check itself, yet several rows of the table become wrong. The fault is therefore in the test's logic and not in the version check.

Suppose the program becomes 0.7.1, which is 701. With the present lines, the row that recommends "0.7.0" compares 700 with 701, so the flag becomes true while the row expects "false". The row with the minimum "0.7.1" compares 701 with 701 and passes, while the row expects a failure with a message. AliasesBecomeCanonicalKeys also expects the flag to be false for "0.7.0", so it fails for the same reason.

There is a quieter loss as well. The minimum "0.6.99" is there because 699 is the number directly below 700. Once the running version is 0.7.1, that row still passes, but it no longer sits directly below the bound. Somebody who repaired only the red rows after a version change would miss this one, so the expected failures alone are not a sufficient guide.

The cheapest repair is to retype the numbers at each release, and I reject it for that reason. Another option is to replace the failing texts with extreme ones such as "0.1" and "99". That would survive many releases, but it would drop the cases next to the bound, which distinguish a correct comparison from one that is off by one. Passing the running version into CheckVersion would be cleaner in principle, but it changes a declared signature and the program's callers for the sake of a test.

The test helpers already have a pattern that fits. ParseDefinition expands @HERE@ and @OTHER@ into platform names, so that one table serves both builds. I do the same for versions with a local WithVersions, which replaces words such as @RUNNING@, @OLDER@ and @NEWER@ in a text. The tables stay readable as JSON, and the relation that a row depends on is now written in the row. I keep the helper local, because only version cases need it.

The adjacent versions come from the number rather than from text manipulation. VersionText turns a number back into three parts by dividing by the weights that VersionToInt documents, 10000 and 100. For 700, @OLDER@ is 699 and becomes "0.6.99", and @NEWER@ is 701 and becomes "0.7.1". Those are exactly the texts in the table today, so at 0.7.0 these rows check the same inputs as before. The arithmetic also carries properly: from 0.7.99, the next number is 800, which becomes "0.8.0".

The shorter texts need their own words, because a version with missing parts is a separate kind of input. @MINOR@ keeps the first two parts of the running version, @NEXT_MINOR@ is the following two-part version, and @NEXT_MAJOR@ has one part. At 0.7.0 they give "0.7", "0.8" and "1", which again match the present rows. @MINOR@ equals the running version only when the third part is zero, but it is never newer, so its row is right to expect a pass either way.

With the running version at 0.7.1, the new rows behave as intended. @RUNNING@ expands to "0.7.1", so the recommended version equals the running one and the flag is false. @NEWER@ expands to "0.7.2", so a minimum of 702 against 701 fails with "Version 0.7.2 is required.". The expected message has to go through the same expansion as the root, otherwise it would still contain the word itself.

Two rows use the minimum "9". In the row that recommends "0.6", that value has to be newer than the program, so I write it as @NEXT_MAJOR@. In the row that recommends "0.700", the minimum also has to be one that would fail, because the row shows that the minimum check stops after the earlier failure. If the program ever reached 9.0.0, that row would still be green but would prove nothing. At 0.7.0 the text becomes "1" in both rows, and 10000 is still above 700.

Some literals should stay as they are. "0.6.9", "0.6" and the alias test's minimum "0.1" are older than 0.7.0 and remain older as the version rises. "0.700" is there for its invalid part length: its conversion gives 0, which differs from any release from 0.7.0 on. Turning these into words would hide what they are for without making them safer.

Deriving the expectations has one danger: a wrong derivation could quietly change what the table tests. I therefore want a test of the words themselves, which converts each expansion with VersionToInt and compares it with a number computed from ProgramVersionInt. For @RUNNING@ the text is ProgramVersion, so this also fails when someone raises the text and forgets the number. The fixed "0.7.0" rows could only reveal such a mismatch indirectly.

In the loop of the table test I expand the root and the message once per case and use the expanded root as the failure label. A failing case then prints the actual version rather than a word that the reader has to resolve. The pass condition becomes message.empty(), which is equivalent to testing the first character for the terminator, because an empty text stays empty under expansion. The not_recommended column contains no version, so it needs no expansion.

The scheme has a limit at the far end. With major version 99, @NEXT_MAJOR@ would become "100", and VersionToInt rejects a part of three characters. The test of the words would then fail with that conversion message, which is a clear enough signal, and the version format itself would need a decision at that point. The comments that mention 700 as the running version also have to change, since they would otherwise describe an assumption that the cases no longer make.

@@ -1,20 +1,54 @@
 /*
  * Pins the version arithmetic, the version checks and the help checks of a definition with tables
  * of input texts and expected outcomes. A version text becomes one number, which the version check
- * compares with the running version; the expected results place that at 700, the value of 0.7.0.
+ * compares with the running version. Its cases are written relative to that version, so they stay
+ * valid when a release raises it.
  * Both checks take a parsed document and report failure through ok and msg of an OpResult, and the
  * version check also edits the document. Every case starts with a new OpResult, because a failure
  * left over from an earlier case would change the next outcome.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "definition/help_entries.h"
+#include "definition/program_info.h"
 #include "definition/version.h"
 #include "tests/definition/definition_test_util.h"
 
 namespace nuvex {
 
 namespace {
+
+// "a.b" for the number 100 a + b.
+std::string MinorText(int number) {
+    return std::to_string(number / 100) + "." + std::to_string(number % 100);
+}
+
+// "a.b.c" for a version number, the reverse of VersionToInt for three numeric parts.
+std::string VersionText(int number) {
+    return MinorText(number / 100) + "." + std::to_string(number % 100);
+}
+
+// Replaces the words that name a version relative to the running one, as ParseDefinition does for
+// platforms. With 0.7.0 running they are, in the order below, 0.7.0, 0.6.99, 0.7.1, 0.7, 0.8, 1.
+std::string WithVersions(std::string text) {
+    const std::pair<std::string, std::string> words[] = {
+        {"@RUNNING@", ProgramVersion},
+        {"@OLDER@", VersionText(ProgramVersionInt - 1)},
+        {"@NEWER@", VersionText(ProgramVersionInt + 1)},
+        {"@MINOR@", MinorText(ProgramVersionInt / 100)},
+        {"@NEXT_MINOR@", MinorText(ProgramVersionInt / 100 + 1)},
+        {"@NEXT_MAJOR@", std::to_string(ProgramVersionInt / 10000 + 1)},
+    };
+    for (const auto& [word, version] : words) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+            text.replace(at, word.size(), version);
+        }
+    }
+    return text;
+}
 
 TEST(VersionToIntTest, WeighsUpToThreeParts) {
     const std::pair<const char*, int> cases[] = {
@@ -27,6 +61,25 @@
         OpResult result;
         EXPECT_EQ(VersionToInt(result, text), value) << text;
         EXPECT_TRUE(result.ok) << text << ": " << result.msg;
+    }
+}
+
+// The CheckVersion cases rely on these distances. The running version's own entry also shows that
+// the program's version text and version number agree.
+TEST(VersionToIntTest, ReadsTheVersionsAroundTheRunningOne) {
+    const std::pair<const char*, int> cases[] = {
+        {"@OLDER@", ProgramVersionInt - 1},
+        {"@RUNNING@", ProgramVersionInt},
+        {"@NEWER@", ProgramVersionInt + 1},
+        {"@MINOR@", ProgramVersionInt / 100 * 100},
+        {"@NEXT_MINOR@", (ProgramVersionInt / 100 + 1) * 100},
+        {"@NEXT_MAJOR@", (ProgramVersionInt / 10000 + 1) * 10000},
+    };
+    for (const auto& [word, value] : cases) {
+        const std::string text = WithVersions(word);
+        OpResult result;
+        EXPECT_EQ(VersionToInt(result, text), value) << word << " is " << text;
+        EXPECT_TRUE(result.ok) << word << ": " << result.msg;
     }
 }
 
@@ -48,57 +101,62 @@
     const char* not_recommended;  // expected "not_recommended" text, or "<absent>"
 };
 
-// The recommended version is compared for equality, not order: 0.6.9 and 0.8 both turn the flag
-// true. The minimum is compared by size, so 0.6.99 (699) and 0.7 (700) pass against 700 while
-// 0.7.1 (701) fails. When recommended and recommended_version are both present, the former wins.
+// The recommended version is compared for equality, not order: an older and a newer one both turn
+// the flag true. The minimum is compared by size, so @OLDER@ and @MINOR@ pass while @NEWER@ fails.
+// When recommended and recommended_version are both present, the former wins.
 // Without either of them an existing not_recommended member stays as it was, hence the 5.
 TEST(CheckVersionTest, RecommendedAndMinimumVersions) {
-    // The flag is true for 0.700 because the failed conversion yields 0, which differs from 700.
+    // The flag is true for 0.700 because the failed conversion yields 0, not the running version.
     const VersionCase cases[] = {
-        {R"({"recommended":"0.7.0"})", "", "false"},
-        {R"({"recommended_version":"0.8"})", "", "true"},
-        {R"({"recommended_version":"0.8","recommended":"0.7.0"})", "", "false"},
+        {R"({"recommended":"@RUNNING@"})", "", "false"},
+        {R"({"recommended_version":"@NEXT_MINOR@"})", "", "true"},
+        {R"({"recommended_version":"@NEXT_MINOR@","recommended":"@RUNNING@"})", "", "false"},
         {R"({"recommended":"0.6.9","not_recommended":"x"})", "", "true"},
         {R"({})", "", "<absent>"},
         {R"({"not_recommended":5})", "", "5"},
         {R"({"recommended":7})", "['recommended'] should be a string.", "<absent>"},
-        {R"({"minimum_required":"0.7.1"})", "Version 0.7.1 is required.", "<absent>"},
-        {R"({"minimum_required":"0.7"})", "", "<absent>"},
-        {R"({"minimum_required":"0.7.0"})", "", "<absent>"},
-        {R"({"minimum_required":"0.6.99"})", "", "<absent>"},
-        {R"({"minimum_required":"1"})", "Version 1 is required.", "<absent>"},
-        {R"({"minimum_required_version":"0.8"})", "Version 0.8 is required.", "<absent>"},
+        {R"({"minimum_required":"@NEWER@"})", "Version @NEWER@ is required.", "<absent>"},
+        {R"({"minimum_required":"@MINOR@"})", "", "<absent>"},
+        {R"({"minimum_required":"@RUNNING@"})", "", "<absent>"},
+        {R"({"minimum_required":"@OLDER@"})", "", "<absent>"},
+        {R"({"minimum_required":"@NEXT_MAJOR@"})", "Version @NEXT_MAJOR@ is required.", "<absent>"},
+        {R"({"minimum_required_version":"@NEXT_MINOR@"})", "Version @NEXT_MINOR@ is required.",
+         "<absent>"},
         {R"({"minimum_required":0.8})", "['minimum_required'] should be a string.", "<absent>"},
         {R"({"minimum_required":"0.100"})", "Can NOT convert '0.100' to int.", "<absent>"},
         // A bad recommended version is recorded but still writes its flag; the minimum check then
         // stops.
         {R"({"recommended":"0.700"})", "Can NOT convert '0.700' to int.", "true"},
-        {R"({"recommended":"0.700","minimum_required":"9"})", "Can NOT convert '0.700' to int.",
-         "true"},
-        {R"({"recommended":"0.6","minimum_required":"9"})", "Version 9 is required.", "true"},
+        {R"({"recommended":"0.700","minimum_required":"@NEXT_MAJOR@"})",
+         "Can NOT convert '0.700' to int.", "true"},
+        {R"({"recommended":"0.6","minimum_required":"@NEXT_MAJOR@"})",
+         "Version @NEXT_MAJOR@ is required.", "true"},
     };
     for (const VersionCase& c : cases) {
-        rapidjson::Document root = ParseDefinition(c.root);
+        const std::string root_text = WithVersions(c.root);
+        const std::string message = WithVersions(c.message);
+        rapidjson::Document root = ParseDefinition(root_text);
         OpResult result;
         CheckVersion(result, root);
-        EXPECT_EQ(result.ok, c.message[0] == '\0') << c.root;
-        EXPECT_EQ(result.msg, c.message) << c.root;
+        EXPECT_EQ(result.ok, message.empty()) << root_text;
+        EXPECT_EQ(result.msg, message) << root_text;
         // Looked up after the call, since CheckVersion writes the flag into the document it was
         // given.
-        EXPECT_EQ(MemberText(root, "not_recommended"), c.not_recommended) << c.root;
+        EXPECT_EQ(MemberText(root, "not_recommended"), c.not_recommended) << root_text;
     }
 }
 
 TEST(CheckVersionTest, AliasesBecomeCanonicalKeys) {
-    rapidjson::Document root =
-        ParseDefinition(R"({"recommended_version":"0.7.0","minimum_required_version":"0.1"})");
+    rapidjson::Document root = ParseDefinition(WithVersions(
+        R"({"recommended_version":"@RUNNING@","minimum_required_version":"0.1"})"));
     OpResult result;
     CheckVersion(result, root);
     EXPECT_TRUE(result.ok);
     // Comparing the whole text also fixes the member order, with the flag behind both renamed
     // keys, and shows that the flag is a JSON boolean, not a string.
-    EXPECT_EQ(JsonToString(root),
-              R"({"recommended":"0.7.0","minimum_required":"0.1","not_recommended":false})");
+    const std::string expected = WithVersions(
+        R"({"recommended":"@RUNNING@","minimum_required":"0.1","not_recommended":false})");
+    EXPECT_EQ(JsonToString(root), expected);
 }
 
 // Type names are case-sensitive, and the type decides which further member is needed: "url" for
